The window for copying order items asks for the target order, but it does not say what is about to be copied. The source order appears nowhere, and neither does the number of marked items, so a mark left over from earlier work goes unnoticed until the rows are already in the other order.

Show the source order's number and name in the window, together with how many products, components and parts are marked. When no item is marked, the window should say so. This is information only: confirming, refusing and the copying itself stay as they are.

The form has a single row, "Zakázka:", which holds the typed target number in EditZAKAZKA and the name belonging to it in EditZAKAZKA_N. The window title only says that order items are being copied. Nothing in the form tells the user which order the items come from or how many of them are marked. As soon as exec() returns with konec false and the tree is not empty, ProvedKopii runs, so this window is the last moment at which a wrong set of marks can be noticed.

The information is already at hand in ZakazkaKopiePolozekSpust. The source number arrives as zak, and zdroj carries vol_Nazev and the rows in MD_Polozky. A row is marked when its X holds "X", and its TYP is empty for a product, "K" for a component and "S" for a part. No database query is needed. What is missing is a place in the form to show these values and a step that fills it before the window opens.

I prefer a passive display to a confirmation question. Otazka could ask whether to copy so many items, but it would put a second box behind a window that already has its own confirming button. It would also change the flow for everything that drives this class, and the tests call Kopie and ProvedKopii directly. Extra rows in the form give the user the same facts earlier, while Esc is still one key away, and they leave the meaning of konec alone.

For the widgets I use the same kind of field that already shows the target's name: a TWqEdit made by Textove, set read-only through setCteni and taken out of the focus chain with Qt::NoFocus. A plain QLabel is tempting, but by default it may interpret an order name containing markup characters as rich text, and a long name would widen the window. TWqEdit limits its width to 40 characters and scrolls, and it makes the source row look like the target row. Since four fields now need the same three settings, a small local function creates them, and EditZAKAZKA_N goes through it as well with its limit of 100 characters unchanged.

The entry method needs to reach the new fields after the constructor has finished. Pointers in the class would be the usual way, but the class declaration stays as it is, so I give the three source fields object names and look them up with findChild. The constructor always creates them with the dialog as parent, so the lookup cannot come back empty. The names are constants next to ChybaKopie, which means that the creating side and the filling side cannot drift apart through a typing slip.

The count walks MD_Polozky.radky and skips every row whose X is not "X". I count the whole table and not only the rows that the tree currently displays. The tree filter can reduce the display to products, while a marked component below them is still marked, and KopirujPolozky is declared as appending the marked rows, not the shown ones. A count of the shown rows would therefore understate the copy in exactly the case where the user cannot see the marks in the tree.

The three kinds are reported separately because one total hides the interesting mistake. Suppose two products and five components are marked in order 1203. Today the window shows only the empty target row. With the new rows, "Ze zakázky:" shows 1203 and the order's name, and "Označeno:" shows "položky 2, komponenty 5". A kind with no marks is left out, so parts do not appear in that text. If only one part is marked, the text is "součástky 1", which immediately looks odd to someone who meant to copy a whole product.

The second case worth settling is an order that has rows but no marks. Today the window opens exactly as it does for any other order, and the user can type a target and confirm it. The new text is then "nic není označeno". I do not disable ButtonKopie for this case, because that would change what confirming does, and the request is for information only. The condition after exec() tests whether the tree is empty, not whether anything is marked, and it stays that way. An empty tree gives the same text, since the loop finds no marked row.

The fields are filled just before exec(), on every call. If the same window object is run twice, setText replaces the earlier values, so nothing from a previous source remains. The window is modal, so the marks should not change while it is open, and the count needs no refreshing. One detail concerns long names: setText leaves the cursor at the end of a QLineEdit, which would scroll a long name to its last words. I move the cursor back to position 0 so that the beginning is what the user reads.

The name comes from zdroj.vol_Nazev and the number from zak. In the program the item tree window passes polozky.vol_Zakazka as zak, so the two describe the same order. Reading the name again from the database would add a query and an error path to a step that currently has neither, and I see no gain in that.

Keyboard handling should not change. The new fields take no focus, so they do not become extra stops for Tab. They are also created after EditZAKAZKA, which remains the first edit in the dialog. The target row keeps its caption "Zakázka:" and moves below the two new rows, so the form reads from the source to the target. The comment at the top of the file describes what the entry method does before running the window, so it has to mention the filling as well.

A test can start ZakazkaKopiePolozekSpust with a timer that reads the fields while the window is open and then rejects it. It should pin down the number and the name, a mix of marked and unmarked rows of all three kinds, and the text for a table without marks. It should also verify that a marked component is counted while the tree filter shows products only. After the rejection konec should still be true and the target order should have no new rows.

@@ -1,7 +1,9 @@
 /*
  * Asks for a target order number in a small modal window and copies the items of another order
- * into it. ZakazkaKopiePolozekSpust notes the source order and runs the window, Kopie checks the
- * typed number and closes it, and only then does ProvedKopii do the copying. The flag konec
+ * into it. ZakazkaKopiePolozekSpust notes the source order, fills the read-only fields that tell
+ * the user which order is the source and how many of its items are marked, and runs the window.
+ * Kopie checks the typed number and closes the window, and only then does ProvedKopii do the
+ * copying. The flag konec
  * carries the user's decision from Kopie back to the entry method. The target number is read from
  * the edit field after the window has closed, so the field must keep its text until then.
  */
@@ -22,11 +24,63 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString ChybaKopie = QStringLiteral("ERR4639");
+
+// Object names of the read-only fields that describe the source; the constructor creates the
+// fields under these names and ZakazkaKopiePolozekSpust fills them.
+const QString PolePuvodni = QStringLiteral("EditPUVODNI");
+const QString PolePuvodniNazev = QStringLiteral("EditPUVODNI_N");
+const QString PoleOznaceno = QStringLiteral("EditOZNACENO");
+
+// A field that only shows a text: it cannot be edited and takes no focus.
+TWqEdit *PoleProCteni(QWidget *parent, int delka, const QString &jmeno = {})
+{
+    TWqEdit *pole = TWqEdit::Textove(parent, delka);
+    pole->setObjectName(jmeno);
+    pole->setCteni(true);
+    pole->setFocusPolicy(Qt::NoFocus);
+    return pole;
+}
+
+void VyplnPole(const QWidget &okno, const QString &jmeno, const QString &text)
+{
+    auto *pole = okno.findChild<TWqEdit *>(jmeno);
+    pole->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long name to its last words.
+    pole->setCursorPosition(0);
+}
+
+// The numbers of marked products, components and parts; a kind without marks is left out. Rows
+// hidden by the tree filter count too, because their marks hold as well.
+QString PopisOznacenych(const TPolozkyMDData &data)
+{
+    int polozky = 0;
+    int komponenty = 0;
+    int soucastky = 0;
+    for (const TPolozkaMD &r : data.radky) {
+        if (r.X != QLatin1String("X"))
+            continue;
+        if (r.TYP == QLatin1String("K"))
+            ++komponenty;
+        else if (r.TYP == QLatin1String("S"))
+            ++soucastky;
+        else
+            ++polozky;
+    }
+    QStringList casti;
+    if (polozky > 0)
+        casti << QStringLiteral("položky %1").arg(polozky);
+    if (komponenty > 0)
+        casti << QStringLiteral("komponenty %1").arg(komponenty);
+    if (soucastky > 0)
+        casti << QStringLiteral("součástky %1").arg(soucastky);
+    return casti.isEmpty() ? QStringLiteral("nic není označeno") : casti.join(QStringLiteral(", "));
+}
 }
 
 TQZ_F_ZAK03::TQZ_F_ZAK03(QWidget *parent) : QDialog(parent)
@@ -37,9 +91,10 @@
     // toInt() calls below.
     EditZAKAZKA->setValidator(new QIntValidator(0, 999999999, EditZAKAZKA));
     EditZAKAZKA->installEventFilter(this);
-    EditZAKAZKA_N = TWqEdit::Textove(this, 100);
-    EditZAKAZKA_N->setCteni(true);
-    EditZAKAZKA_N->setFocusPolicy(Qt::NoFocus);
+    EditZAKAZKA_N = PoleProCteni(this, 100);
+    auto *puvodni = PoleProCteni(this, 9, PolePuvodni);
+    auto *puvodniNazev = PoleProCteni(this, 100, PolePuvodniNazev);
+    auto *oznaceno = PoleProCteni(this, 100, PoleOznaceno);
     connect(EditZAKAZKA, &QLineEdit::editingFinished, this, &TQZ_F_ZAK03::obnovNazev);
 
     ButtonKopie = new QPushButton(QStringLiteral("Kopie"), this);
@@ -52,7 +107,12 @@
     auto *zakazka = new QHBoxLayout;
     zakazka->addWidget(EditZAKAZKA);
     zakazka->addWidget(EditZAKAZKA_N, 1);
+    auto *zeZakazky = new QHBoxLayout;
+    zeZakazky->addWidget(puvodni);
+    zeZakazky->addWidget(puvodniNazev, 1);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Ze zakázky:"), zeZakazky);
+    form->addRow(QStringLiteral("Označeno:"), oznaceno);
     form->addRow(QStringLiteral("Zakázka:"), zakazka);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -140,6 +200,10 @@
     // Preset to true so that Esc or closing the window counts as a refusal; in this class Kopie
     // alone turns it false.
     konec = true;
+    // Filled on every call, so that nothing of an earlier source stays in the window.
+    VyplnPole(*this, PolePuvodni, QString::number(zak));
+    VyplnPole(*this, PolePuvodniNazev, zdroj.vol_Nazev);
+    VyplnPole(*this, PoleOznaceno, PopisOznacenych(zdroj.MD_Polozky));
     exec();
     if (!konec && !zdroj.MD_Polozky.prazdna())
         ProvedKopii(zdroj);
